The binary layout of a SID is spelled out as bare numbers across the SID functions and GetTokenInformation, although Security.h already declares struct SID with the same fields. Nothing ties the numbers to that struct, and GetTokenInformation mixes composing the user's SID with its buffer handling. Please rework this so that the field positions come from struct SID, a struct whose fields move fails to compile, and the user SID is composed apart from the buffer handling. Callers must notice no difference: the same bytes, lengths, null results and error codes as today.

A SID here is a run of bytes: a revision, a count, six bytes of authority and then 32-bit sub-authorities. The present code knows this layout in many separate spots. kSidHeader is the literal 8, GetTokenInformation writes to sidBytes[0], sidBytes[1] and sidBytes[7], IsValidSid reads bytes[0] and bytes[1], GetLengthSid reads index 1 again, and the accessors add 2 and 1 to the pointer.

Those numbers are correct today, so this is not about a wrong result. The trouble is that Security.h also declares struct SID, with Revision, SubAuthorityCount, IdentifierAuthority and SubAuthority, and nothing connects the two descriptions. If a field in the struct moved, this code would compile as before and the two would silently disagree. Anyone reading sidBytes[7] = 22 also has to count bytes to see that it is the last byte of the authority.

The second awkwardness is in GetTokenInformation. Its real job is the buffer protocol: report the needed size, refuse a short buffer, then fill the caller's memory. In between it also composes a SID from the uid, and it states the number of sub-authorities three times: in the sidLength sum, in sidBytes[1] and in the size of the subAuthorities array. Those three have to agree by hand.

I take the offsets from the struct with offsetof, one named constant per field, and add a static_assert that they are 0, 1, 2 and 8. The assertion matters because offsetof alone would follow a changed struct without complaint, while the byte form of a SID is fixed. With both in place, the struct is the source of the positions and any drift stops the build. The offsetof macro needs the cstddef header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to cast the PSID to a SID pointer and use the members. I decide against it. The struct contains a DWORD, so it wants four-byte alignment, while IsValidSid and GetLengthSid read single bytes at present and ask nothing of the caller's buffer. Keeping byte access through named offsets gives the readability without adding that requirement. GetSidSubAuthority already hands out a DWORD pointer, and that stays as it is.

Two small helpers carry the arithmetic. SubAuthorityOffset gives the position of a sub-authority by its index, and when it is given the count it yields the end of the SID, which is the length. SidField adds an offset to a PSID and answers null for a null SID. The three accessors then differ only in the offset they ask for and in the pointer type they return, and the separate null checks collapse into one.

I keep SubAuthorityOffset in size_t. The present expression in GetSidSubAuthority multiplies the index by sizeof(DWORD), so its offset is already computed in size_t. Switching to DWORD would make the product wrap at 32 bits on a 64-bit host for a very large index. Such an index makes no sense for a SID, but there is no reason to let a rework change the arithmetic. Only GetLengthSid narrows the result, because it returns a DWORD.

For the composition, I move the bytes into TokenObject. The class currently holds only m_uid and a getter, and the uid serves only as the last sub-authority. The constructor can build the complete SID from the uid and keep it in a fixed array, and UserSid returns it. The uid is still the one passed when the token is created, so the moment at which it is determined does not move. Uid has no remaining purpose, since the class is local to this file.

GetTokenInformation then asks GetLengthSid for the size and lets CopySid place the bytes behind the TOKEN_USER. I prefer this to a helper that writes a SID straight into the caller's buffer, because such a helper would still need the length beforehand, and that is how the count came to be stated more than once. Here kUserSidCount sets the array size, the count byte and the member's size, and the length is read back from the SID itself.

Returning CopySid's result instead of a plain TRUE needs a moment's thought. The source is valid by construction, the destination lies inside a buffer that has passed the null and size test, and the length passed is the one GetLengthSid reports for that same source. CopySid should fail only for a bad source, a missing destination or too little room, which I still have to check in its body. If that holds, the answer for a sufficient buffer remains TRUE.

Take uid 1000 on a 64-bit little-endian host. Today sidLength is 8 + 2 * 4 = 16, TOKEN_USER takes 16 bytes, and *returnLength becomes 32. The SID bytes are 01 02 00 00 00 00 00 16, then 01 00 00 00, then E8 03 00 00 in hexadecimal, which reads S-1-22-1-1000. With the new code the constructor writes 1 at offset 0, 2 at offset 1, and 22 at offset 2 + 6 - 1 = 7, then both sub-authorities from offset 8. GetLengthSid computes 8 + 2 * 4 = 16 from the count, so the size is again 32 and the bytes match.

The accessors work out the same way. For sub-authority index 1, the present expression gives 8 + 1 * 4 = 12, and SubAuthorityOffset(1) gives 12 as well. For a null SID, each accessor returns null now, and SidField returns null before any offset is added, so the cast merely passes it along. GetLengthSid still answers 0 for an invalid SID, because its IsValidSid check comes before the count is read.

Callers depend on these details. The registry text code asks with a null buffer first, expects ERROR_INSUFFICIENT_BUFFER and then copies the SID to heap memory, and the file security code reads the authority from Value[5], which is byte 7 of the SID. Both get what they get now. The comment at the top says that GetTokenInformation turns the uid into a SID, which would no longer be true, so it has to describe the new division of work. The remark that the returned Sid points into the caller's buffer still applies and stays, slightly reworded.

A test should pin the bytes, not merely the rendered text. I would query the token with a null buffer and check the reported size, then query with exactly that size and compare the header bytes and both sub-authorities with 1 and getuid(). One byte less than the needed size should still fail with ERROR_INSUFFICIENT_BUFFER. It is also worth closing the token and reading the SID afterwards, because the caller's copy must not depend on the array inside TokenObject. Null arguments to the three accessors complete the set.

@@ -1,6 +1,6 @@
 /*
- * Provides the process token, SID and heap calls on a POSIX host. OpenProcessToken wraps the user
- * id in a token object, and GetTokenInformation turns that into a SID inside the caller's buffer.
+ * Provides the process token, SID and heap calls on a POSIX host. OpenProcessToken makes a token
+ * object that holds the user's SID, and GetTokenInformation copies that into the caller's buffer.
  * The SID functions work on the raw bytes: revision, count, six authority bytes, then the 32-bit
  * sub-authorities. The heap calls check for the one heap handle and pass on to malloc and free.
  */
@@ -9,6 +9,7 @@
 #include "platform/win32/Handle.h"
 #include "platform/win32/LastError.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -19,17 +20,54 @@
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 const HANDLE kProcessHeap = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x50484541));
 
+// Where the fields of struct SID lie. The code below adds these offsets to a byte pointer instead
+// of casting to the struct, as a caller's buffer need not be aligned for it.
+constexpr size_t kSidRevision = offsetof(SID, Revision);
+constexpr size_t kSidCount = offsetof(SID, SubAuthorityCount);
+constexpr size_t kSidAuthority = offsetof(SID, IdentifierAuthority);
+constexpr size_t kSidSubAuthorities = offsetof(SID, SubAuthority);
+
+// The byte form of a SID is fixed, so no field of the struct may move.
+static_assert(kSidRevision == 0 && kSidCount == 1 && kSidAuthority == 2 && kSidSubAuthorities == 8,
+              "struct SID must match the byte form of a SID");
+
+// Index 1 lies at byte 8 + 1 * 4 = 12. Given the count, this is the end of the SID and so its
+// length.
+constexpr size_t SubAuthorityOffset(size_t index)
+{
+    return kSidSubAuthorities + index * sizeof(DWORD);
+}
+
+// Null for a null SID, whatever the offset.
+BYTE* SidField(PSID sid, size_t offset)
+{
+    return sid ? static_cast<BYTE*>(sid) + offset : nullptr;
+}
+
+// The parts of S-1-22-1-uid: the authority, the first sub-authority and the number of
+// sub-authorities.
+constexpr BYTE kUnixAuthority = 22;
+constexpr DWORD kUnixUsers = 1;
+constexpr BYTE kUserSidCount = 2;
+
+// Holds the user's SID as the finished bytes. User id 1000 gives S-1-22-1-1000.
 class TokenObject : public Win32Object {
 public:
-    explicit TokenObject(DWORD uid) : m_uid(uid) {}
-    DWORD Uid() const { return m_uid; }
+    explicit TokenObject(DWORD uid)
+    {
+        m_userSid[kSidRevision] = SID_REVISION;
+        m_userSid[kSidCount] = kUserSidCount;
+        // The authority is a big-endian number, so a small value sits in its last byte.
+        m_userSid[kSidAuthority + sizeof(SID_IDENTIFIER_AUTHORITY) - 1] = kUnixAuthority;
+        const DWORD subAuthorities[kUserSidCount] = {kUnixUsers, uid};
+        std::memcpy(m_userSid + kSidSubAuthorities, subAuthorities, sizeof subAuthorities);
+    }
+    // Lasts as long as the token object.
+    PSID UserSid() { return m_userSid; }
 
 private:
-    DWORD m_uid;
+    BYTE m_userSid[SubAuthorityOffset(kUserSidCount)] = {};
 };
-
-// One byte of revision, one of count and six of authority come before the sub-authorities.
-constexpr DWORD kSidHeader = 8;
 
 } // namespace
 
@@ -65,8 +103,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // 8 + 2 * 4 = 16 bytes, placed directly behind the TOKEN_USER in the same buffer.
-    const DWORD sidLength = kSidHeader + 2 * sizeof(DWORD);
+    // The SID is placed directly behind the TOKEN_USER in the same buffer.
+    PSID userSid = object->UserSid();
+    const DWORD sidLength = GetLengthSid(userSid);
     const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER)) + sidLength;
     *returnLength = needed;
     // The needed size has been stored by now, so a caller can ask first with a null buffer and
@@ -76,20 +115,11 @@
         return FALSE;
     }
     auto* user = static_cast<TOKEN_USER*>(info);
-    BYTE* sidBytes = static_cast<BYTE*>(info) + sizeof(TOKEN_USER);
-    std::memset(sidBytes, 0, sidLength);
-    sidBytes[0] = SID_REVISION;
-    sidBytes[1] = 2;
-    // The authority is a big-endian number in bytes 2 to 7, so a small value sits in the last
-    // byte. User id 1000 gives S-1-22-1-1000.
-    sidBytes[7] = 22;
-    const DWORD subAuthorities[2] = {1, object->Uid()};
-    std::memcpy(sidBytes + kSidHeader, subAuthorities, sizeof subAuthorities);
-    // Points into the caller's buffer, so the SID lasts only as long as that does; CopySid makes a
-    // separate copy.
-    user->User.Sid = sidBytes;
+    // Points into the caller's buffer, so the SID lasts only as long as that does; a caller that
+    // needs it longer makes its own copy with CopySid.
+    user->User.Sid = static_cast<BYTE*>(info) + sizeof(TOKEN_USER);
     user->User.Attributes = 0;
-    return TRUE;
+    return CopySid(sidLength, user->User.Sid, userSid);
 }
 
 bool IsProcessTokenHandle(HANDLE token)
@@ -103,14 +133,14 @@
         return FALSE;
     const BYTE* bytes = static_cast<const BYTE*>(sid);
     // Looks at the first two bytes only; the length of the memory behind them is up to the caller.
-    return bytes[0] == SID_REVISION && bytes[1] <= SID_MAX_SUB_AUTHORITIES;
+    return bytes[kSidRevision] == SID_REVISION && bytes[kSidCount] <= SID_MAX_SUB_AUTHORITIES;
 }
 
 DWORD GetLengthSid(PSID sid)
 {
     if (!IsValidSid(sid))
         return 0;
-    return kSidHeader + static_cast<DWORD>(sizeof(DWORD)) * static_cast<const BYTE*>(sid)[1];
+    return static_cast<DWORD>(SubAuthorityOffset(*SidField(sid, kSidCount)));
 }
 
 BOOL CopySid(DWORD destinationLength, PSID destination, PSID source)
@@ -131,20 +161,17 @@
 
 PSID_IDENTIFIER_AUTHORITY GetSidIdentifierAuthority(PSID sid)
 {
-    return sid ? reinterpret_cast<PSID_IDENTIFIER_AUTHORITY>(static_cast<BYTE*>(sid) + 2) : nullptr;
+    return reinterpret_cast<PSID_IDENTIFIER_AUTHORITY>(SidField(sid, kSidAuthority));
 }
 
 BYTE* GetSidSubAuthorityCount(PSID sid)
 {
-    return sid ? static_cast<BYTE*>(sid) + 1 : nullptr;
+    return SidField(sid, kSidCount);
 }
 
 DWORD* GetSidSubAuthority(PSID sid, DWORD index)
 {
-    if (!sid)
-        return nullptr;
-    // Index 1 lies at byte 8 + 1 * 4 = 12.
-    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(sid) + kSidHeader + index * sizeof(DWORD));
+    return reinterpret_cast<DWORD*>(SidField(sid, SubAuthorityOffset(index)));
 }
 
 HANDLE GetProcessHeap()
